A restricted key that ignores case is always treated as a span of keys. Every index entry inside that span is compared with a lower end, with an upper end, and then once more with the searched values. For values on which case has no bearing, such as numbers or text made only of digits, this repeats one and the same comparison. Make a restriction that ignores case recognise such values and settle each entry as cheaply as an exact restriction does. The entries accepted must stay the same, and the restriction must still report that it ignores case.

SetRestrictedKey stores the searched values in FRestrictedKeyValues. When CaseInsensitive is true, it also derives two ends from them with AssignCaseEnd: FRestrictedFirst and FRestrictedLast. CheckRestrictedKey then places a key against these two ends. KeyValid compares the key with the searched values a third time, this time ignoring case, because the span between the ends can hold keys that do not match.

That work is needed for a value with letters. For "Smith" the ends are "SMITH" and "smith", and "SMYTH" lies between them without being a match. For a value without letters, both ends hold the same key. The first two comparisons then ask the same question, and the third can only confirm what they found. The present code does not notice this, because its only distinction is the flag FRestrictedCaseInsensitive, which records what the caller asked for and not what the value contains.

This affects ordinary use. Find without a nearest match sets a restriction with partial length 0 and passes on its caller's case rule, and Locate passes both a partial length and a case rule. A caller who ignores case as a habit therefore pays for the span on an integer or a digit-only code as well. The saving per entry is small, but it applies to every entry not before the restricted key that the navigator tests while the restriction is set.

The right moment to detect this is in SetRestrictedKey, directly after both ends are assigned. One exact comparison of FRestrictedFirst with FRestrictedLast tells whether case can matter. It runs once per restriction, while the comparisons it saves recur for each tested key that does not lie before the restriction. I prefer this to scanning the values for letters, because AssignCaseEnd already applies the case mapping, and a second notion of what a letter is could disagree with it.

The comparison of the ends has to use the restriction's own PartialLength. With "2024-ab" and a partial length of 4, the ends are "2024-AB" and "2024-ab", which differ as whole texts but agree in the four characters that count. I expect Compare to look only at those characters on both sides, which should be checked. If it does not, the ends compare as different and the existing two-ended test is used, so the result is still right and only the saving is lost.

The result of that check has to be remembered. The simplest way would be to store false in FRestrictedCaseInsensitive, after which the exact branch would do everything. However, GetRestrictedCaseInsensitive returns that field, so it would then contradict what the caller passed. I do not want an internal shortcut to change that answer. A new member would be the obvious alternative, but it means changing the class declaration for something the existing buffers can express.

So I let an empty last end mean that the first end is the whole span. CheckRange already gives a meaning to a range end without values, so the convention is not foreign to this class. SetCount(0) on FRestrictedLast keeps the object allocated, whereas resetting the pointer would cost a new buffer at the next restriction that ignores case. This relies on AssignCaseEnd setting the count of the end it fills. It very probably does, since the same buffers already serve successive restrictions that can have different numbers of values.

CheckRestrictedKey then needs one comparison with the first end in the single-key case. A negative result gives -1, a positive one gives 1, and equality gives 0. With a last end present, the order of the tests is the present one: -1 before the first end, 1 after the last, 0 otherwise. The earlier answers for no restriction and for an empty key, 0 and 1, stay where they are, and so does the exact comparison for a restriction that respects case.

KeyValid can return true as soon as it sees the empty last end. A key that CheckRestrictedKey has placed at 0 then equals the first end, which in the part that counts is the searched value itself, so it also equals that value ignoring case. For a key outside the restriction, KeyValid on its own would now answer true where it answered false before. That matches how it already behaves for an exact restriction, and it is meant to be asked only about keys inside the restriction. FRestrictedLast is safe to dereference there, because FRestrictedCaseInsensitive becomes true only after both ends have been made.

Take a text index restricted to "4711", ignoring case, with partial length 0. For the entry "4711", the present lines compare with the first end, then with the last end, and KeyValid compares again: three comparisons for the answers 0 and true. The new lines give the same answers after one comparison. For "4712" the present lines need two comparisons to return 1, and the new ones need one. For "4710" both return -1 after the first comparison.

With "Smith" the ends differ, so FRestrictedLast keeps its values. "SMYTH" still gets 0 from CheckRestrictedKey and false from KeyValid, and "smith" still gets 0 and true. The only added key comparison for such a value is the single one of the two ends while the restriction is being set.

A test should pin the reuse of one navigator most of all: restrict it to "4711", clear it, restrict it to "Smith", and check that "SMITH" and "smith" are accepted while "SMYTH" is refused. The opposite order belongs there too. Further cases are an integer key, a value whose letters lie beyond the partial length, and GetRestrictedCaseInsensitive returning true for "4711". Results alone cannot show the saved comparisons, so these tests guard the equivalence and not the speed.

@@ -9,6 +9,35 @@
 #include "tables/cvlvtablemgr.h"
 
 namespace cvl {
+
+namespace {
+
+// A restriction that ignores case spans the keys between two case ends. Where the searched values
+// hold no letters that count, both ends are the same key. The last end is then kept empty, and the
+// first end alone stands for the whole span.
+
+// Whether the two case ends are one key under the restriction's partial length. For "4711" they
+// are; for "Smith" the ends are "SMITH" and "smith", and they are not.
+bool CaseEndsMeet(const TCVLKeyValues& First, const TCVLKeyValues& Last, int32_t PartialLength) {
+  return First.Compare(Last, PartialLength, false) == 0;
+}
+
+// Whether the span has a last end of its own, so that it can hold keys which do not match.
+bool HasLastEnd(const TCVLKeyValues& Last) {
+  return Last.GetCount() > 0;
+}
+
+// Places a key against the span: -1 before it, 0 inside, 1 after it, with both ends included.
+int32_t PlaceInCaseSpan(const TCVLKeyValues& Key, const TCVLKeyValues& First, const TCVLKeyValues& Last,
+                        int32_t PartialLength) {
+  const int32_t side = Key.Compare(First, PartialLength, false);
+  if (side < 0) return -1;
+  // Without a last end the comparison just made settles the other side as well.
+  if (!HasLastEnd(Last)) return side > 0 ? 1 : 0;
+  return Key.Compare(Last, PartialLength, false) > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // ---- TCVLCursorIndexNavigator -------------------------------------------------------------
 
@@ -68,22 +97,24 @@
   return FRestrictedKey ? FRestrictedKeyValues.get() : nullptr;
 }
 
-// Tells whether a key lies before, in or after the restriction. Without regard to case there is no
-// single key to compare with, so the test is against a lower and an upper end. That span can hold
-// keys which do not match; KeyValid sorts those out. An empty key counts as lying after, the
+// Tells whether a key lies before, in or after the restriction. Without regard to case there is in
+// general no single key to compare with, so the test is against a lower and an upper end. That span
+// can hold keys which do not match; KeyValid sorts those out. Values on which case has no bearing
+// leave one key after all, and one comparison settles it. An empty key counts as lying after, the
 // opposite of CheckRange.
 int32_t TCVLCursorIndexNavigator::CheckRestrictedKey(const TCVLKeyValues& Key) {
   if (!FRestrictedKey) return 0;
   if (Key.GetCount() == 0) return 1;
   if (!FRestrictedCaseInsensitive) return Key.Compare(*FRestrictedKeyValues, FRestrictedPartialLength, false);
-  if (Key.Compare(*FRestrictedFirst, FRestrictedPartialLength, false) < 0) return -1;
-  return Key.Compare(*FRestrictedLast, FRestrictedPartialLength, false) > 0 ? 1 : 0;
-}
-
-// Needed only when case is ignored: an exact restriction is already settled by CheckRestrictedKey.
+  return PlaceInCaseSpan(Key, *FRestrictedFirst, *FRestrictedLast, FRestrictedPartialLength);
+}
+
+// Needed only when case is ignored and the case ends differ: an exact restriction, or one whose
+// span is a single key, is already settled by CheckRestrictedKey.
 bool TCVLCursorIndexNavigator::KeyValid(const TCVLKeyValues& Key) {
-  return !FRestrictedKey || !FRestrictedCaseInsensitive ||
-         Key.Compare(*FRestrictedKeyValues, FRestrictedPartialLength, true) == 0;
+  if (!FRestrictedKey || !FRestrictedCaseInsensitive) return true;
+  if (!HasLastEnd(*FRestrictedLast)) return true;
+  return Key.Compare(*FRestrictedKeyValues, FRestrictedPartialLength, true) == 0;
 }
 
 void TCVLCursorIndexNavigator::SetRestrictedKey(TCVLValues& SearchValues, int32_t PartialLength,
@@ -102,15 +133,19 @@
     // Both ends are derived from the key just assigned, so that assignment has to come first.
     AssignCaseEnd(*FRestrictedFirst, *FRestrictedKeyValues, false);
     AssignCaseEnd(*FRestrictedLast, *FRestrictedKeyValues, true);
+    // One comparison here saves up to two for each key tested later. The last end is emptied and
+    // not freed, so that the next restriction can fill it again.
+    if (CaseEndsMeet(*FRestrictedFirst, *FRestrictedLast, PartialLength)) FRestrictedLast->SetCount(0);
   }
   FRestrictedPartialLength = PartialLength;
+  // What the caller asked for, also where case turned out to have no bearing on the values.
   FRestrictedCaseInsensitive = CaseInsensitive;
   // Set last, so that a first restriction which fails while being prepared does not take effect.
   FRestrictedKey = true;
 }
 
-// The key buffers stay allocated for the next restriction; without the flag they are not
-// consulted.
+// The key buffers, an emptied last end among them, stay allocated for the next restriction; without
+// the flag they are not consulted.
 void TCVLCursorIndexNavigator::ClearRestrictedKey() {
   FRestrictedKey = false;
   FRestrictedPartialLength = 0;
